The text form of `mlinsight xsd FILE` leaves out much of what the schema declares. Attribute groups and simple types appear only as counts in the summary line. A complex type shows its attributes but not its children, its attribute group references or the values declared inside an attribute. An element shows neither its reference nor the type declared inline in it. Someone reading a schema in a terminal has to fall back on `--json` for these. Please print them in the text form too, keeping the existing text lines and the JSON output as they are.

The text form is the default of the `xsd` command, and it is much thinner than the data behind it. After the summary line it prints one line per element, then each complex type with its attributes, then the messages. The summary line gives `Groups.size()` and `Simple.size()`, so the reader learns how many attribute groups and simple types there are, but no later line names one of them.

The complex type loop has a similar gap. It prints the type name and an `@` line per attribute with type name and builder, and it stops there. The object that `TypeJson` starts to build also holds `attrGroups`, and the comment beneath it says complex types get a `children` key. Attributes in turn carry their value types as simple-type objects, as the file comment says. None of these three reaches the text.

Elements lose the most. `Inner` is filled from `El->ElementType` when that is a complex or simple type, and the element loop never looks at the result. The header describes `ElementType` as the anonymous type declared inside the element. Nameless types are also kept out of `Types` and probably out of the simple-type list, so the contents of an inline type show up nowhere in the text form.

The data is therefore already collected, and what is missing is the printing. That settles the approach: I leave the functions that build the JSON alone and add printers that read the same objects. Walking the `TXSD` classes a second time for the text would give two traversals that can drift apart, and the file already commits to printing the text from the JSON.

An inline type can be either kind, and complex types and attribute groups share most of their structure, so one function, `PrintContents`, takes any type object. It tells them apart by their keys. `SimpleTypeJson` returns an object with `restrictions`, which `TypeJson` does not set in its initial object. `children` exists only for complex types, so the function uses `find` for it and returns early for an attribute group. This matters because the const `operator[]` of the JSON library must not be called with a key that is absent.

Each smaller printer goes right after the builder whose keys it reads: `PrintRestrictions` after `SimpleTypeJson`, `PrintAttributes` after `AttributesJson`, and `PrintContents` after `TypeJson`. Someone who later changes a key then finds its text reader next to it. A short `PrintDeclarations` prints a heading word and a name per entry and then calls `PrintContents`, so complex types, attribute groups and simple types share one loop.

For a restriction I print the base and then its enumerations on the same line. The enumeration values are quoted, because a value can be an empty string or contain blanks, and an unquoted list would hide both. If the base is empty, the line is just `restriction` plus whatever values there are, without a stray blank. Attribute values use the same function two spaces deeper than their attribute.

As a first example, take an element `Size` at level 0 with no parent, no type name and no flags, and with an inline simple type that restricts `xsd:string` to `small` and `large`. At present the output is the single line `element Size`. With the new code the same line is followed by `  restriction xsd:string: "small", "large"`. The indentation follows the element: at level 2 the element line starts after 4 spaces and the restriction line after 6.

As a second example, take a complex type `ButtonDef` with the attribute `ForeColor` of type `xsd:string` and builder `color`, a reference to the group `Common`, and a child `Item`. Today this gives `complexType ButtonDef` and `  @ForeColor : xsd:string builder color`. Those two lines stay identical, and `  group Common` and `  child Item` come after them. I use `group` for the reference and `attributeGroup` for the declaration, so a search for the declaration does not also match every use. The reader resolves groups, so the group's attributes are probably among the type's own `@` lines already; the `group` line tells where they may come from.

An element's reference goes on its own line, `  ref Name`, below the element instead of being appended to it. Appending would alter an existing line that scripts may match, and the comment above the loop documents that line's exact shape. The reference is most useful for an element that prints as `(nameless)`, where today the text offers nothing to identify it by. The reader's element class has `Ref`, and the element object should carry it under `ref`; I have to check that before I rely on it.

Nameless declarations need one consistent rendering. The element loop already prints `(nameless)` for an empty name, so I move that choice into a small helper, `Shown`, and use it for children and declaration headings as well. The JSON holds only names for children, so a nameless child prints as `child (nameless)`. A second helper, `Field`, reads a string by key and removes the repeated `get<std::string>()` calls, which currently evaluate the same field twice just to decide on a separator.

The null case needs care. `Inner` stays null when the element has neither kind of type, and indexing a null value by key throws in this library. The element loop therefore calls `PrintContents` only when `elementType` is not null. An inline type with no attributes, groups or children prints nothing below its element, which is acceptable because there is nothing to report.

Three comments also have to say more. The file comment describes the text form as complex types with attributes and would become false. The note on the null `Inner` should state what this means for the text. The place where types are gathered should explain why nameless ones are skipped, since inline types now appear under their element or attribute instead.

A test should run both modes on one small schema that contains an attribute group, a named simple type with two enumerations, an element with an inline complex type, an attribute with inline values, and an element reference. It should check the new lines with their indentation, and check that an empty enumeration prints as `""`. It should also confirm that an attribute group prints no `child` line, that an element without an inline type gets no contents below it, and that the `--json` output matches what it is now.

@@ -4,8 +4,10 @@
  * type expanded as a complex or simple type. The complex-type, attribute-group and simple-type
  * lists are reversed by InOrder so they appear as written. SimpleTypeJson, AttributesJson and
  * TypeJson nest, so each attribute carries its value types as simple-type objects. With Json the
- * whole object is dumped at once; otherwise a summary line, an indented element list, the complex
- * types with their attributes, and the messages are printed from the same JSON.
+ * whole object is dumped at once; otherwise the text form is printed from the same JSON: a summary
+ * line, an indented element list with references and inline types, the complex types, attribute
+ * groups and simple types with their contents, and the messages. The printers of type contents
+ * stand after the functions that build the JSON they read.
  */
 #include "cli/XsdCommand.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The string under Key, which the object must have.
+std::string Field(const json& Object, const char* Key) { return Object[Key].get<std::string>(); }
+
+// A declaration's name as the text form shows it.
+std::string Shown(const std::string& Name) { return Name.empty() ? "(nameless)" : Name; }
 
 // Each restriction gives its base and its enumerations; "level" is copied as the reader set it.
 json SimpleTypeJson(const TXSDSimpleType& T) {
@@ -29,6 +37,21 @@
     Restrictions.push_back(
         {{"base", T.GetRestrictions(I)->Base}, {"enumerations", T.GetRestrictions(I)->Enumerations}});
   return {{"name", T.Name}, {"level", T.Level}, {"restrictions", Restrictions}};
+}
+
+// One line per restriction. The enumerations are quoted because a value may be empty or hold
+// blanks: base xsd:string with left and right prints: restriction xsd:string: "left", "right".
+void PrintRestrictions(const json& Simple, const std::string& Indent, std::ostream& Out) {
+  for (const auto& R : Simple["restrictions"]) {
+    const std::string Base = Field(R, "base");
+    Out << Indent << "restriction" << (Base.empty() ? "" : " ") << Base;
+    const char* Separator = ": ";
+    for (const auto& V : R["enumerations"]) {
+      Out << Separator << '"' << V.get<std::string>() << '"';
+      Separator = ", ";
+    }
+    Out << '\n';
+  }
 }
 
 json AttributesJson(const TXSDBaseType& T) {
@@ -45,6 +68,16 @@
   return R;
 }
 
+// The values declared inside an attribute follow it, two spaces deeper.
+void PrintAttributes(const json& T, const std::string& Indent, std::ostream& Out) {
+  for (const auto& A : T["attributes"]) {
+    const std::string Builder = Field(A, "builder");
+    Out << Indent << '@' << Field(A, "name") << " : " << Field(A, "typeName")
+        << (Builder.empty() ? "" : " builder ") << Builder << '\n';
+    for (const auto& V : A["values"]) PrintRestrictions(V, Indent + "  ", Out);
+  }
+}
+
 json TypeJson(const TXSDBaseType& T) {
   json R = {
       {"name", T.Name}, {"level", T.Level}, {"attributes", AttributesJson(T)}, {"attrGroups", T.AttrGroups}};
@@ -57,6 +90,29 @@
   return R;
 }
 
+// Prints what is inside a type object, whichever of SimpleTypeJson and TypeJson built it: only a
+// simple type has "restrictions", and only a complex type has "children".
+void PrintContents(const json& T, const std::string& Indent, std::ostream& Out) {
+  if (T.find("restrictions") != T.end()) {
+    PrintRestrictions(T, Indent, Out);
+    return;
+  }
+  PrintAttributes(T, Indent, Out);
+  // "group" is a reference; the declaration itself is headed "attributeGroup".
+  for (const auto& G : T["attrGroups"]) Out << Indent << "group " << G.get<std::string>() << '\n';
+  const auto Children = T.find("children");
+  if (Children == T.end()) return;
+  for (const auto& C : *Children) Out << Indent << "child " << Shown(C.get<std::string>()) << '\n';
+}
+
+// Each declaration of List under the heading word Kind, with its contents two spaces deeper.
+void PrintDeclarations(const char* Kind, const json& List, std::ostream& Out) {
+  for (const auto& T : List) {
+    Out << Kind << ' ' << Shown(Field(T, "name")) << '\n';
+    PrintContents(T, "  ", Out);
+  }
+}
+
 // The reader keeps these lists newest first; print them as written.
 std::vector<TXSDClass*> InOrder(TXSDClassEntry* First) {
   std::vector<TXSDClass*> R;
@@ -93,7 +149,7 @@
   for (auto* E = Reader.GetFirstElement(); E; E = Reader.GetNextElement(E)) {
     const TXSDElement* El = TXSDReader::ElementOf(E);
     // Stays null when the element type is neither a complex nor a simple type, for instance when
-    // it is not set.
+    // it is not set; the text form then prints no contents below the element.
     json Inner = nullptr;
     if (auto* T = dynamic_cast<const TXSDType*>(El->ElementType))
       Inner = TypeJson(*T);
@@ -110,6 +166,7 @@
                         {"unqualified", El->Unqualified}});
   }
   json Types = json::array(), Groups = json::array(), Simple = json::array();
+  // Nameless types are not listed here; an inline one shows under its element or attribute.
   for (TXSDClass* C : InOrder(Reader.GetFirstType()))
     if (!C->Name.empty()) Types.push_back(TypeJson(*static_cast<TXSDType*>(C)));
   for (TXSDClass* C : InOrder(Reader.GetFirstAttrGroup()))
@@ -134,20 +191,21 @@
       << " elements, " << Types.size() << " complex types, " << Groups.size() << " attribute groups, "
       << Simple.size() << " simple types, " << Messages.size() << " messages\n";
   // Each element is indented two spaces per level, with negative levels clamped to 0. Level 2 with
-  // name TABLE, parent BODY and type T prints "    element TABLE in BODY : T".
-  for (const auto& E : Elements)
-    Out << std::string(2 * static_cast<size_t>(std::max(0, E["level"].get<int>())), ' ') << "element "
-        << (E["name"].get<std::string>().empty() ? "(nameless)" : E["name"].get<std::string>())
-        << (E["parentName"].get<std::string>().empty() ? "" : " in " + E["parentName"].get<std::string>())
-        << (E["typeName"].get<std::string>().empty() ? "" : " : ") << E["typeName"].get<std::string>()
-        << Flags(E) << '\n';
-  for (const auto& T : Types) {
-    Out << "complexType " << T["name"].get<std::string>() << '\n';
-    for (const auto& A : T["attributes"])
-      Out << "  @" << A["name"].get<std::string>() << " : " << A["typeName"].get<std::string>()
-          << (A["builder"].get<std::string>().empty() ? "" : " builder ") << A["builder"].get<std::string>()
-          << '\n';
-  }
+  // name TABLE, parent BODY and type T prints "    element TABLE in BODY : T". The reference and the
+  // contents of an inline type follow on lines of their own, two spaces deeper than the element.
+  for (const auto& E : Elements) {
+    const std::string Indent(2 * static_cast<size_t>(std::max(0, E["level"].get<int>())), ' ');
+    const std::string Parent = Field(E, "parentName");
+    const std::string Type = Field(E, "typeName");
+    const std::string Ref = Field(E, "ref");
+    Out << Indent << "element " << Shown(Field(E, "name")) << (Parent.empty() ? "" : " in ") << Parent
+        << (Type.empty() ? "" : " : ") << Type << Flags(E) << '\n';
+    if (!Ref.empty()) Out << Indent << "  ref " << Ref << '\n';
+    if (!E["elementType"].is_null()) PrintContents(E["elementType"], Indent + "  ", Out);
+  }
+  PrintDeclarations("complexType", Types, Out);
+  PrintDeclarations("attributeGroup", Groups, Out);
+  PrintDeclarations("simpleType", Simple, Out);
   // The reader reports no severity, so every message is printed as a failure.
   for (const auto& M : Messages)
     Out << "Failure: " << M["file"].get<std::string>() << ": " << M["text"].get<std::string>() << '\n';
